The low-frequency dynamics page must not be left while a user-specified damping is not above zero. The tests provoke that refusal only with the sway damping at exactly 0.0. If the page stopped checking surge or yaw, or let a negative percentage through, no test would notice, and a bad damping could reach a saved record. Please cover the refusal message for surge, sway and yaw, at zero and at a negative value, along with the ways out of it: back to computed, typing a positive value, and switching the dynamics off. A failing case should say which damping it concerns.

The rule of page 6 is that the user stays on the page while the low-frequency dynamics are on and a user-specified damping is not above 0. The page has three such dampings: surge, sway and yaw. The comment on the fixture describes a narrower rule, a user-specified sway damping of 0.0, and the `sway_zero` preset matches it: the dynamics on, the sway mode at 1 and the sway value at 0.0.

That leaves two gaps. A page that checked sway and forgot surge or yaw would still satisfy the cases built on `sway_zero`. A page that compared the value with 0.0 for equality, instead of asking whether it is above 0, would satisfy them too, although it would let -5.0 through. Both are easy mistakes in a check of this kind, and both would let a meaningless percentage into the record without a word to the user.

There is also a smaller weakness in the sway case itself. It expects the sway mode to be 0 and `kNavCode` to be 0 at the end, and it counts `kMustBePositive` once. It does not say when the message appears relative to the drawn page, nor that the user sees sway change from User-specified to Computed afterwards. Since the case is about a message and the recovery from it, I want that order pinned.

I keep the whole change on the test side, because the page's rule already covers all three dampings and nothing here suggests that it is broken. The new cases should therefore pass with the page as it stands. They describe existing behaviour, and their value lies in catching a later regression.

The simplest approach would be to copy the sway case for surge and yaw and change the numbers. With two bad values and two ways out, that gives four cases per damping and twelve nearly identical blocks, in which a wrong item number is hard to spot. Instead I describe each damping once, in a small table with its name, the item that switches its mode, the item that edits its value and its two record words, and run the same cases for each row.

The item numbers follow the layout of the page: 2 and 3 for surge, 4 and 5 for sway, 6 and 7 for yaw, with the mode first and the value second. The words are the named ones, such as `kLfYawDampingMode` and `kLfYawDamping`. They convert to plain word numbers, so the table can hold them as `std::size_t`, which is also what `iw` and `rw` take.

The presets share one shape: the dynamics on, one mode at 1 and one value. I put that shape in `specified_at` and let `sway_zero` use it as well. That preset keeps exactly the same three words as before, so the cases that rely on it start from the same record.

Take yaw at 0.0 as a first example, with the replies Enter, Enter, 6, Enter. At present no case presets it, so a page that skipped yaw would go unnoticed. With the new cases, the first Enter must print `kMustBePositive`, the second answers the wait after the message, item 6 turns yaw back to computed, and the last Enter leaves. The yaw mode must end at 0, and the message must appear exactly once.

Take surge at -5.0 as a second example, with the replies Enter, Enter, 3, 2.5, Enter. A page that only refused exactly 0.0 would leave at the first Enter. The message count would then be 0 instead of 1, and the surge word would still hold -5.0 where the case expects 2.5. Either mismatch fails the case, and the failed search for the message in `shows` points directly at the missing refusal.

Typing a positive value deserves its own case beside the return to computed, because it is the repair that the message asks for. There I check that `kNewValue` appears after `kMustBePositive`, that the mode stays at 1 and that the word holds 2.5 bit for bit. The value 2.5 is exactly representable as a float, so the bitwise comparison in `expect_page_case` is safe.

The check must not be too strict either. A specified value of 0.5 should leave on the first Enter without the message, which guards against a limit placed too high. A damping whose mode is computed, with 0.0 in its value word, should leave just as quietly, because the rule concerns user-specified values only. In both cases the script holds a single Enter, so an unwanted refusal would also run out of replies and end the session with an exception.

The third way out is to turn the dynamics off after a refusal. One case with the sway preset is enough, since that switch belongs to the page and not to one damping. It expects `kLowFrequencyOn` to be 0 and the message once. I make no claim there about what happens to the sway mode or value, because the rule does not say whether switching the dynamics off touches them, and a test should not settle that by accident. For the same reason I leave out a record with two bad dampings at once, where the number of messages is not stated.

Failure output matters here because all three dampings run the same case names. `PageCase::name` is a `const char*`, so joining the damping's name into it would need strings that outlive the case. A `SCOPED_TRACE` with the damping's name around each round avoids that question: `expect_page_case` already traces the case name, so a failed check reports both, for instance yaw together with the negative value case.

Two comments have to follow. The fixture comment must state the rule for surge, sway and yaw not above 0, and say that nothing is checked with the dynamics off. The comment above the case table should mention the new fourth case. The existing expectations all stay, so the sway case only gains the ordered texts and loses no check.

@@ -26,9 +26,10 @@
 
 // Runs page 6 (quasck), page 16 (extend) and page 17 (morreg) through expect_page_case, using
 // PageCase values built with designated initializers so that unnamed fields keep their defaults.
-// Page 6 checks its values before leaving: a user-specified sway damping of 0.0 prints
-// kMustBePositive and keeps the user on the page, whether they leave with Enter or with a
-// navigation command. Page 17 holds at most 100 periods; the last test presets a larger stored
+// Page 6 checks its values before leaving: a user-specified surge, sway or yaw damping that is not
+// above 0 prints kMustBePositive and keeps the user on the page, whether they leave with Enter or
+// with a navigation command. With the dynamics off nothing is checked.
+// Page 17 holds at most 100 periods; the last test presets a larger stored
 // count and checks the drawn list, the list editor and the words that follow the periods. kSpm is
 // the record kind most cases use.
 constexpr int kSpm = 15;
@@ -42,6 +43,26 @@
 void page6(Session& s) { quasck(s, "6"); }
 void page16(Session& s) { extend(s, "16"); }
 void page17(Session& s) { morreg(s, "17"); }
+
+// The dynamics on and one damping user-specified at `value` percent of critical.
+Words specified_at(std::size_t mode, std::size_t damping, float value) {
+  return {iw(kLowFrequencyOn, 1), iw(mode, 1), rw(damping, value)};
+}
+
+// One damping of page 6: its name for a failing case, the item that switches it between computed
+// and user-specified, the item that edits its value, and the words of its mode and its value.
+struct DampingItems {
+  const char* name;
+  std::string mode_item;
+  std::string value_item;
+  std::size_t mode;
+  std::size_t damping;
+};
+const std::vector<DampingItems> kDampings = {
+    {"surge", "2", "3", kLfSurgeDampingMode, kLfSurgeDamping},
+    {"sway", "4", "5", kLfSwayDampingMode, kLfSwayDamping},
+    {"yaw", "6", "7", kLfYawDampingMode, kLfYawDamping},
+};
 
 // Sway mode 1 makes item 4 read User-specified and brings in item 5 with 5.00; surge has no preset
 // mode, so item 3 is absent while items 2 and 6 read Computed.
@@ -66,9 +87,10 @@
 TEST(LowFrequencySelection, EditsAndTheCheckBeforeLeaving) {
   const Words on = {iw(kLowFrequencyOn, 1)};
   // User-specified sway held at 0.0, the value the check on leaving refuses.
-  const Words sway_zero = {iw(kLowFrequencyOn, 1), iw(kLfSwayDampingMode, 1), rw(kLfSwayDamping, 0.0f)};
+  const Words sway_zero = specified_at(kLfSwayDampingMode, kLfSwayDamping, 0.0f);
   // In the second case the first Enter is refused with kMustBePositive exactly once, item 4 then
-  // turns sway back to computed, and the last Enter leaves with kNavCode 0. With the dynamics off,
+  // turns sway back to computed, and the last Enter leaves with kNavCode 0. The fourth case turns
+  // the dynamics off instead, which ends the check. With the dynamics off,
   // item 6 still sets the yaw mode to 1 and stores 2.5, and item 9 turns the dynamics off just as
   // item 1 does.
   const std::vector<PageCase> cases = {
@@ -82,12 +104,20 @@
        .replies = "\n\n4\n\n",
        .preset = sway_zero,
        .expect = {iw(kLfSwayDampingMode, 0), iw(kNavCode, 0)},
+       .shows = {"  4) Low-frequency sway  damping is ................  User-specified\n", kMustBePositive,
+                 "  4) Low-frequency sway  damping is ................  Computed"},
        .counts = {{kMustBePositive, 1}},
        .kind = kSpm},
       {.name = "a navigation command is checked too",
        .replies = "L\n\n4\nL\n",
        .preset = sway_zero,
        .expect = {iw(kNavCode, kNavLast)},
+       .counts = {{kMustBePositive, 1}},
+       .kind = kSpm},
+      {.name = "the dynamics turned off after the refusal leave",
+       .replies = "\n\n1\n\n",
+       .preset = sway_zero,
+       .expect = {iw(kLowFrequencyOn, 0), iw(kNavCode, 0)},
        .counts = {{kMustBePositive, 1}},
        .kind = kSpm},
       {.name = "item 3 while surge is computed does nothing",
@@ -120,6 +150,60 @@
        .kind = kSpm},
   };
   for (const PageCase& c : cases) expect_page_case(page6, c);
+}
+
+// Each damping alone keeps the user on the page while it is user-specified and not above 0: the
+// first Enter is refused, the second answers the wait after the message, and the last one leaves
+// once the damping is computed again or has a positive value.
+TEST(LowFrequencySelection, EachDampingIsCheckedBeforeLeaving) {
+  for (const DampingItems& d : kDampings) {
+    SCOPED_TRACE(d.name);
+    const Words zero = specified_at(d.mode, d.damping, 0.0f);
+    const Words negative = specified_at(d.mode, d.damping, -5.0f);
+    const std::string to_computed = "\n\n" + d.mode_item + "\n\n";
+    const std::string to_positive = "\n\n" + d.value_item + "\n2.5\n\n";
+    const std::vector<PageCase> cases = {
+        {.name = "0.0 is refused; back to computed leaves",
+         .replies = to_computed,
+         .preset = zero,
+         .expect = {iw(d.mode, 0), iw(kNavCode, 0)},
+         .counts = {{kMustBePositive, 1}},
+         .kind = kSpm},
+        {.name = "0.0 is refused; a positive value typed leaves",
+         .replies = to_positive,
+         .preset = zero,
+         .expect = {iw(d.mode, 1), rw(d.damping, 2.5f), iw(kNavCode, 0)},
+         .shows = {kMustBePositive, kNewValue},
+         .counts = {{kMustBePositive, 1}},
+         .kind = kSpm},
+        {.name = "a negative value is refused; back to computed leaves",
+         .replies = to_computed,
+         .preset = negative,
+         .expect = {iw(d.mode, 0), iw(kNavCode, 0)},
+         .counts = {{kMustBePositive, 1}},
+         .kind = kSpm},
+        {.name = "a negative value is refused; a positive value typed leaves",
+         .replies = to_positive,
+         .preset = negative,
+         .expect = {iw(d.mode, 1), rw(d.damping, 2.5f), iw(kNavCode, 0)},
+         .shows = {kMustBePositive, kNewValue},
+         .counts = {{kMustBePositive, 1}},
+         .kind = kSpm},
+        {.name = "a small positive value leaves at once",
+         .replies = "\n",
+         .preset = specified_at(d.mode, d.damping, 0.5f),
+         .expect = {iw(d.mode, 1), rw(d.damping, 0.5f), iw(kNavCode, 0)},
+         .never = {kMustBePositive},
+         .kind = kSpm},
+        {.name = "computed: a value of 0.0 is not checked",
+         .replies = "\n",
+         .preset = {iw(kLowFrequencyOn, 1), iw(d.mode, 0), rw(d.damping, 0.0f)},
+         .expect = {iw(d.mode, 0), iw(kNavCode, 0)},
+         .never = {kMustBePositive},
+         .kind = kSpm},
+    };
+    for (const PageCase& c : cases) expect_page_case(page6, c);
+  }
 }
 
 // The whole-page help shows both notes but waits for Return only once; item 12 has no note and
